The pass-rate benchmark in the web build goes back to the clock after every fixed batch of 10000 passes, so a long measurement is broken up by thousands of clock readings. Their cost lands in the reported rate and weighs most on the cheapest pass, which is the one the others are compared with. We want the number of readings to stay small however long the requested time is, so that the loop spends its time on passes. It is acceptable for a call to run somewhat past the requested time if passes slow down. A request for no time should report 0.

passesPerSecond is the loop behind zimbrook_bench_passes, and the only thing it should spend time on is the pass it is given. At present it calls Clock::now() before every batch of 10000 passes and compares the reading with until. It then reads the clock once more in the return expression to work out the time spent. The batch size is a literal, so the number of readings grows in proportion to seconds.

In a web page a steady_clock reading is probably far dearer than a pass, because it has to leave the WebAssembly module and ask the browser for the time. A pass is a few atomic operations and an increment. Spread over 10000 passes, one reading is a small share, but that share is not equal for the passes being compared. The same fixed cost is relatively larger beside a cheap pass than beside one that also polls for a key, so it slightly distorts the very comparison the benchmark exists for. I expect a modest gain in the rate itself; the clearer gain is that the hot loop is hardly interrupted.

The simplest remedy would be a larger literal in place of 10000. That is a poor fit, since seconds comes from the caller: a batch long enough for a long run would overshoot a short one badly, and the right size also depends on the machine and on the pass. The loop already knows how many passes it has done and how long they took, so it can size the next batch from that. I keep 10000 as the first batch and as the smallest, under the name kFewestPasses, and let nextBatch estimate how many passes fit in the time left. The estimate is capped at the number of passes already run, so the total at most doubles per reading and one early, unrepresentative batch cannot commit the loop to a huge second one.

Take seconds of 0.5 and suppose a pass costs a steady 20 ns. A batch of 10000 then lasts 0.2 ms, so the present loop runs about 2500 batches and reads the clock about 2500 times. With the new sizing the total doubles to 20480000 passes after 12 batches, at 0.4096 s. The estimate for the remainder is 4520000 passes, which is below the cap, and that batch brings the total to 25000000 at 0.5 s. That makes about 14 readings including the first, and the same number of passes.

The price is a less exact end. Today the loop stops within one batch of 10000 after the deadline. With the new sizing, the last batch is planned from the average rate so far, so if passes slow down during it, the call runs over. In the example, if each pass cost 40 ns from 0.4096 s on, the last batch would take about 0.18 s and the call would end near 0.59 s. The returned rate is still right, because it divides by the measured time and not by seconds. Since the call holds the page's thread, the comment on the exported function should say that the time is approximate.

Two edge cases need care. A browser's clock can be coarse enough for the first batch to show no elapsed time, which would mean dividing by zero in the estimate, so nextBatch simply doubles the total in that case. The other is seconds of 0. Today no pass runs, and the result is 0 divided by the gap between two readings, which is 0 or, if both readings are equal, not a number. I now keep the reading that ended the loop and reuse it for the division, so with no pass run there is no elapsed time to divide by, and the function returns 0.0 explicitly. For any positive seconds the loop exits only once elapsed has reached it, so the division is safe.

The bounds given to std::clamp are always in order, because nextBatch is called only after at least kFewestPasses passes have been counted. The estimate can turn negative after the final batch, but it is then clamped to kFewestPasses and never used. The pass count is an int64_t, so the batch loop counts in int64_t too, as a batch may outgrow the range of int. std::clamp needs the algorithm header.

A test should avoid pinning an exact rate, since that depends on the machine. It can check that a short positive time gives a finite rate above 0 for each of the three values of which, and that seconds of 0 gives exactly 0. If the batch sizing is ever tested by itself, the useful cases are no elapsed time, an estimate above the cap, and one below the minimum.

@@ -5,6 +5,7 @@
 // region and starts the sound on the user's first key.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -57,17 +58,36 @@
 volatile int32_t counted = 0;
 std::string polledKey;
 
+// The fewest passes between two readings of the clock: a reading asks the
+// browser for the time, and must cost little beside them.
+constexpr int64_t kFewestPasses = 10000;
+
+// How many passes to run before the clock is read again, after `passes`
+// of them took `elapsed` of the `seconds` asked for: what the rate so far
+// fits into the time left, but no more than were run already, so that one
+// odd batch at the start cannot make the next far too long.
+int64_t nextBatch(int64_t passes, double elapsed, double seconds) {
+  if (elapsed <= 0.0) return passes;  // too short for the clock to show
+  const double left = double(passes) * (seconds - elapsed) / elapsed;
+  return static_cast<int64_t>(std::clamp(left, double(kFewestPasses), double(passes)));
+}
+
+// The clock is read once a batch, and the batches grow with the run: a
+// long measurement takes only a few readings more than a short one.
 template <typename Pass>
 double passesPerSecond(double seconds, Pass pass) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto until = start + std::chrono::duration<double>(seconds);
   int64_t passes = 0;
-  while (Clock::now() < until) {
-    for (int i = 0; i < 10000; ++i) pass();
-    passes += 10000;
+  int64_t batch = kFewestPasses;
+  double elapsed = 0.0;
+  while (elapsed < seconds) {
+    for (int64_t i = 0; i < batch; ++i) pass();
+    passes += batch;
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    batch = nextBatch(passes, elapsed, seconds);
   }
-  return double(passes) / std::chrono::duration<double>(Clock::now() - start).count();
+  return passes > 0 ? double(passes) / elapsed : 0.0;
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
   return static_cast<int>(reinterpret_cast<uintptr_t>(zimbrook::kFont8x14.data()));
 }
 
-// Passes per second over `seconds` of one loop's pass: the calibration's
+// Passes per second over about `seconds` (longer if the passes slow down
+// towards the end; 0 for no time) of one loop's pass: the calibration's
 // counting pass (0), the reference pass (1), or the pass of the wait that
 // counts until a key comes (2), which costs a key poll more. Measured on
 // the page's thread while the script waits at a prompt and no key comes:
